The simulated iR-test cell cannot represent a double layer without any leakage: setting `rpOhms` to infinity makes the current after a step NaN. An infinite Rp should be accepted and give a purely capacitive decay to zero, because even a very large finite Rp leaves a steady current that sensitive ranges can show.

`CurrentAfterStep` models Ru in series with a capacitance that Rp shunts. An ideally blocking electrode has no shunt, and the natural way to describe it is an infinite `rpOhms`. The steady term already copes with that, since `volts / (ru + rp)` becomes zero. The time constant does not: `m_cell.cdlFarads * ru * rp` and `ru + rp` are both infinite, so their quotient is NaN, and the exponential and the returned current become NaN as well. The header's default of 1e9 ohms is only an approximation. A 0.1 V step leaves about 1e-10 A flowing through it, which is a hundredth of full scale on the 1e-9 A/V range.

I take the limit explicitly in a small helper, `TimeConstant`: when Rp is infinite, Ru and Rp in parallel are just Ru, so tau is Cdl times Ru. Rewriting the formula as Cdl times Ru over (1 + Ru / Rp) would cover both cases without a branch, but it could change the last bits of finite results. These currents end up as rounded converter sums, so I keep the finite expression with its operands in the same order. `rpOhms` is already a public parameter, so a caller needs no new setting.

With Ru = 100, Cdl = 1e-6, a 0.1 V step and 1e-4 s, an infinite Rp gives NaN today. With the helper, tau is 1e-4 s, the steady current is zero and the result is 0.001 × exp(-1), about 3.68e-4 A. With Rp = 100 instead, tau is 5e-5 s and the current is about 5.68e-4 A, both before and after the change.

A zero Cdl together with an infinite Rp gives a zero tau, so at any positive time the exponential vanishes and the current is zero, as it should be for an open circuit. A test should build a cell with an infinite `rpOhms`, request command 44 and check that the post-step samples follow the exponential and return to the zero-current level after many time constants. A second case with a finite Rp should pin the existing bytes.

@@ -29,6 +29,16 @@
     }
 }
 
+// Cdl times Ru and Rp in parallel. An infinite Rp, a double layer without leakage, leaves Ru
+// alone; the general quotient would be infinity over infinity there.
+double TimeConstant(double cdl, double ru, double rp)
+{
+    if (std::isinf(rp)) {
+        return cdl * ru;
+    }
+    return cdl * ru * rp / (ru + rp);
+}
+
 }  // namespace
 
 void IrCompensationCell::SetCompensationDac(std::uint16_t high, std::uint16_t low)
@@ -48,10 +58,11 @@
 double IrCompensationCell::CurrentAfterStep(double volts, double seconds) const
 {
     // The uncharged capacitance bridges Rp at first, so the current starts at volts / Ru and
-    // settles to volts / (Ru + Rp); the time constant is Cdl times Ru and Rp in parallel.
+    // settles to volts / (Ru + Rp), which is zero for an infinite Rp. TimeConstant gives the pace
+    // of that decay.
     const double ru = m_cell.ruOhms;
     const double rp = m_cell.rpOhms;
-    const double tau = m_cell.cdlFarads * ru * rp / (ru + rp);
+    const double tau = TimeConstant(m_cell.cdlFarads, ru, rp);
     const double steady = volts / (ru + rp);
     return steady + (volts / ru - steady) * std::exp(-seconds / tau);
 }
